The sample database loads from schema.sql and sample.sql, and SQLite and PostgreSQL run exactly the same text. A seed folder has no place for a statement that only one engine understands or needs. Let each of the two scripts have an optional companion per engine: schema.sqlite.sql, schema.postgresql.sql, sample.sqlite.sql and sample.postgresql.sql. A companion runs right after its common script, only on its own engine, and within the same all-or-nothing load. A companion that exists but cannot be opened must fail the load. Folders without companions must load as they do today.

LoadSampleDatabase reads schema.sql and sample.sql from the chosen folder, joins them with ";\n" and passes the result to ExecScript. Nothing in that sequence asks which engine db is connected to, although OpenDatabase accepts both SQLite and PostgreSQL addresses. The scripts therefore have to stay within the SQL that both engines accept. An index type, a trigger body or a sequence adjustment that only one of them understands cannot be put in the folder without breaking the load on the other.

The connection already knows the answer. IServerDatabase has Dialect(), and its Engine() returns a TSqlEngine, either Sqlite or PostgreSql. The engine is best taken from there rather than from the prefix of url, because an address may also be a libpq keyword string with no scheme at all. The connection is open before the scripts are read, so the value is available exactly where it is needed.

I want additions to the common scripts, not replacements. If schema.postgresql.sql stood in for schema.sql, the two engines would each carry a full copy of the schema, and the copies would drift apart. With a companion, the shared part stays in one file and the engine's file holds only the difference. Markers inside schema.sql would also work, but they would need a small parser, and the file would no longer be plain SQL that someone can run by hand.

One extra script per engine at the very end would be simpler, but it gives no way to prepare something before the rows arrive. Pairing a companion with each common script settles this. The order becomes schema.sql, its companion, sample.sql, its companion. A trigger that has to see the inserts goes in the schema companion, and a counter that depends on the inserted rows goes in the sample companion.

As an example, take a schema.sql holding "CREATE TABLE A(ID INTEGER);" and a sample.sql holding "INSERT INTO A VALUES(1);", without trailing newlines. Today both engines receive "CREATE TABLE A(ID INTEGER);;\nINSERT INTO A VALUES(1);", and a schema.sqlite.sql beside them is ignored. If that companion holds "CREATE INDEX AX ON A(ID);", SQLite will receive "CREATE TABLE A(ID INTEGER);;\nCREATE INDEX AX ON A(ID);;\nINSERT INTO A VALUES(1);". PostgreSQL will still receive the first text, because the name it looks for is schema.postgresql.sql.

The separator between a script and its companion is the ";\n" that already joins the two common scripts. It ends a last statement written without a semicolon, and the empty statement it can produce is one that today's join produces too. When there is no companion, the helper returns the common script as read, so the text given to ExecScript is the same as now. That matters because the tests and the benchmark load the sample through this function and rely on the folder they have.

A missing companion is normal, but an unreadable one is not. HoldsSeed treats a path it cannot examine as false, which suits a search through candidate folders. Here the same habit would quietly load an incomplete sample. So I skip a companion only when its status is file_type::not_found. In any other case ReadFile tries to open it, and if that fails it raises "Cannot read " with the path. HoldsSeed itself keeps asking for the two common scripts only, since a folder without companions is complete.

The failure guarantee carries over because everything still goes through a single ExecScript call, which is documented to leave no trace after a failure. Running each companion in a call of its own would lose that: a bad sample companion would leave a filled database, and the next attempt would be refused because tables already exist. The price is that companions, like the common scripts, may hold no transaction statements, so I state that where the folder's contents are described. PrepareClientRole still runs after the scripts, which lets it cover tables that a companion creates, and those tables are counted in report.Tables as well.

A misspelled name such as schema.postgres.sql will be ignored. I considered rejecting unknown names of that shape, but a folder may hold unrelated files today without any complaint, and turning those into errors would change what currently loads. Describing the four accepted names at the top of the source is the milder answer. The mapping from engine to suffix is an explicit switch, so the file names do not depend on the text that SqlType() returns to clients.

Tests should use a temporary seed folder passed explicitly with a SQLite address. One case gives schema.sqlite.sql a second table and has sample.sqlite.sql insert into it, then checks that report.Tables is one higher and the row is there. Another adds a schema.postgresql.sql full of nonsense and expects the SQLite load to succeed. A third puts a broken statement in sample.sqlite.sql, expects an exception, and checks that TableNames() is empty afterwards. The same folder without companions should give the table count it gives now.

@@ -1,4 +1,10 @@
 // The sample database loader.
+//
+// A seed folder holds schema.sql and sample.sql, which every engine runs. Each of them may have a
+// companion for one engine, run right after it and on that engine only:
+//   schema.sqlite.sql, schema.postgresql.sql: what the engine needs before the rows go in;
+//   sample.sqlite.sql, sample.postgresql.sql: what the engine needs once the rows are there.
+// Companions are optional. Like the two common scripts they hold no transaction statements.
 #include "server/objects/seed_loader.h"
 
 #include <cstdlib>
@@ -10,6 +16,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
 #include "server/db/database_url.h"
+#include "server/db/sql_dialect.h"
 
 namespace kz {
 
@@ -17,8 +24,9 @@
 
 namespace {
 
-// Both scripts must be present; the error_code turns a path that cannot be examined into false
-// rather than an exception.
+// Both common scripts must be present; the companions for one engine are optional and not asked
+// for here. The error_code turns a path that cannot be examined into false rather than an
+// exception.
 bool HoldsSeed(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "schema.sql", ec) &&
@@ -31,6 +39,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The part of a companion's file name that says which engine it is for.
+std::string EngineSuffix(TSqlEngine engine) {
+    switch (engine) {
+        case TSqlEngine::Sqlite:
+            return ".sqlite";
+        case TSqlEngine::PostgreSql:
+            return ".postgresql";
+    }
+    throw Exception("No seed scripts are known for this database engine");
+}
+
+// The text of "<name>.sql", followed by that of its companion for the engine when there is one.
+// Without a companion the text is the common script just as the file holds it.
+std::string ReadScript(const fs::path& folder, const std::string& name, TSqlEngine engine) {
+    std::string text = ReadFile(folder / (name + ".sql"));
+    const fs::path companion = folder / (name + EngineSuffix(engine) + ".sql");
+    // Only a companion that is not there is passed over; one that cannot be opened raises, as
+    // leaving it out would load an incomplete sample.
+    std::error_code ec;
+    if (fs::status(companion, ec).type() == fs::file_type::not_found) return text;
+    // The ";" ends a last statement written without one.
+    return text + ";\n" + ReadFile(companion);
 }
 
 }  // namespace
@@ -70,16 +102,20 @@
     TSeedReport report;
     report.Folder = FindSeedFolder(seedFolder);
     std::unique_ptr<IServerDatabase> db = OpenDatabase(url, true);
-    // Checked before either script is read, so a database that already has tables is left
+    // Checked before any script is read, so a database that already has tables is left
     // untouched.
     if (!db->TableNames().empty())
         throw Exception(
             "The database already holds tables; the sample loads only into an "
             "empty database");
-    std::string schema = ReadFile(fs::path(report.Folder) / "schema.sql");
-    std::string sample = ReadFile(fs::path(report.Folder) / "sample.sql");
-    // One unit: a failure leaves the database empty.
+    // The connection knows its engine; the address need not name it (a libpq keyword string).
+    const TSqlEngine engine = db->Dialect().Engine();
+    const fs::path folder(report.Folder);
+    std::string schema = ReadScript(folder, "schema", engine);
+    std::string sample = ReadScript(folder, "sample", engine);
+    // One unit, the companions included: a failure leaves the database empty.
     db->ExecScript(schema + ";\n" + sample);
+    // After the scripts, so that the tables a companion creates are covered too.
     db->PrepareClientRole();
     // The report gives the number of tables present after the load.
     report.Tables = db->TableNames().size();
